Dragging a divider in the sample browser can permanently shrink columns the user never touched. When the dragged column grows and the browser is short of room, the other side columns give way. If the user then moves the pointer back before letting go, those columns stay narrow, and the release stores them that way. The neighbours should get their room back as the dragged column shrinks again, up to the widths they had when the drag began. Returning the pointer to its starting point should leave the layout as it was, so a drag can be tried without harm.

`mouseDown` keeps a single number, `dragStartWidth`, for the column being dragged. `mouseDrag` computes that column's new width from it, writes the result into `owner.columnWidths`, and calls `applyColumnRules`, `resized` and `repaint`. The dragged column is therefore always measured from the press. The other two entries of `columnWidths` are whatever the previous drag event left there.

That matters because the width rules work in place and, apart from raising a width below its minimum, only ever narrow. They clamp each width, then take room from the pool column when it is shown, then from the right column, then from the places column, until the file list has its 280 pixels. `applyColumnRules` presumably runs those rules on `columnWidths` for the current size and mode. Each drag event therefore feeds already narrowed neighbours back in, and nothing remembers how wide they were.

Take widths of 190, 250 and 404, with the pool column shown and a browser in which the file list has exactly its room. Dragging divider 0 to the right by 120 asks for 310 in the places column. The pool column gives 80 and stops at its minimum of 170, and the right column gives the remaining 40, so the result is 310, 170, 364. When the pointer returns to the start, the present code sets the first entry to 190 and leaves 190, 170, 364, which the release then saves. With the change, the returning event starts from 190, 250, 404 and shows exactly that.

Partial returns should work too. With the same starting widths, dragging divider 2 left by 100 asks for 504 in the right column. The pool column drops to 170 and the right column settles at 484. Coming back to 30 pixels left of the start asks for 434. Today the pool column stays at 170, while recomputing from the widths at the press gives it 220, because only 30 pixels are needed from it.

So the drag needs to hold the widths the columns would have if none of them had to give room, separately from the widths that are shown. Each event takes those wanted widths, replaces the dragged column's entry, and lets the rules work on a copy that becomes `columnWidths`. I prefer this to trying to hand room back after the rules have run, because that would mean a second set of rules mirroring the first. `applyWidthRules` stays the only place that decides who gives way.

The remaining question is where to keep the wanted widths. `Divider` has a member for only one width, and this change should stay inside the one source file. A file-level variable would be shared between browsers when several instances of the instrument are open. Every JUCE component carries a property set, so a property on the browser gives one note per browser. `columnWidthsText` and `readColumnWidths` already convert three widths to text and back. The latter also leaves the widths alone when the text does not have three pieces, so a missing note falls back to the shown widths.

I put the note on the browser rather than on each divider because two handles can be dragged at once on a touch screen. With a separate snapshot per handle, each drag would push the other column back to its old width. With a shared note, both drags write their own entry into the same set of widths. A second press replaces the note with the shown widths, so the first column keeps its live width, although room it has already borrowed is no longer remembered. If one finger lifts first, the note goes, and the other drag continues from the shown widths and makes a new one.

The release removes the note before saving, and `saveColumnWidths` still writes the shown widths in the same text format. Whatever is narrow at the moment of release therefore becomes the new layout, as it does today, and the next press starts from there. A double-click still resets only its own column from the shown widths and saves at once. It shares the apply, lay out and repaint steps with the drag, so both can go through one helper with no change to the double-click's result.

A test should press a divider, drag far enough to narrow a neighbour, drag back to the starting point, and expect all three widths to match those at the press, both in `columnWidths` and in the text handed to `saveBrowserColumns`. It should also check an intermediate position on the way back, and that releasing while a neighbour is narrow keeps it narrow. A second drag after that release should restore only the widths it started from. Sending interleaved drags to two dividers would cover the shared note.

@@ -2,7 +2,8 @@
 
 // The three handles that resize the side columns. A drag changes the width live; the
 // stored widths are written on release (not on every move) and at once after a
-// double-click.
+// double-click. Columns that give room to the dragged one get it back, up to their widths
+// at the press, when the drag turns round.
 
 using namespace quav::browser;
 
@@ -10,6 +11,33 @@
 {
 constexpr juce::uint32 kActive = 0xffc8db45;
 constexpr juce::uint32 kIdle = 0xff57564f;
+
+// A property of the browser while a handle is dragged: the widths the columns would have if
+// none had to give room to another, as columnWidthsText writes them.
+constexpr const char* kWantedWidths = "wantedColumnWidths";
+
+void noteWantedWidths (QuavBrowser& browser, const ColumnWidths& widths)
+{
+    browser.getProperties().set (kWantedWidths, columnWidthsText (widths));
+}
+
+// The noted widths, or the shown ones when there is no note (a second finger's release on
+// another handle takes it away).
+ColumnWidths wantedWidths (QuavBrowser& browser)
+{
+    ColumnWidths widths = browser.columnWidths;
+    readColumnWidths (browser.getProperties()[kWantedWidths].toString(), widths);
+    return widths;
+}
+
+// Shows these widths as far as the width rules allow.
+void showColumns (QuavBrowser& browser, const ColumnWidths& widths)
+{
+    browser.columnWidths = widths;
+    browser.applyColumnRules();
+    browser.resized();
+    browser.repaint();
+}
 } // namespace
 
 QuavBrowser::Divider::Divider (QuavBrowser& browser, int columnIndex)
@@ -24,29 +52,32 @@
 void QuavBrowser::Divider::mouseDown (const juce::MouseEvent&)
 {
     dragStartWidth = owner.columnWidths[(size_t)column];
+    noteWantedWidths (owner, owner.columnWidths);
 }
 
 void QuavBrowser::Divider::mouseDrag (const juce::MouseEvent& e)
 {
     const int dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+    // Not from the shown widths: the rules only narrow, so these would never grow back.
+    ColumnWidths wanted = wantedWidths (owner);
     // Divider 0 sits on the right edge of its column, the others on the left edge of theirs.
-    owner.columnWidths[(size_t)column] = column == 0 ? dragStartWidth + dx : dragStartWidth - dx;
-    owner.applyColumnRules();
-    owner.resized();
-    owner.repaint();
+    wanted[(size_t)column] = column == 0 ? dragStartWidth + dx : dragStartWidth - dx;
+    noteWantedWidths (owner, wanted);
+    showColumns (owner, wanted);
 }
 
 void QuavBrowser::Divider::mouseUp (const juce::MouseEvent&)
 {
+    // What is shown now is the layout; the next press starts from it.
+    owner.getProperties().remove (kWantedWidths);
     owner.saveColumnWidths();
 }
 
 void QuavBrowser::Divider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    owner.columnWidths[(size_t)column] = kDefaultColumnWidths[(size_t)column];
-    owner.applyColumnRules();
-    owner.resized();
-    owner.repaint();
+    ColumnWidths widths = owner.columnWidths;
+    widths[(size_t)column] = kDefaultColumnWidths[(size_t)column];
+    showColumns (owner, widths);
     owner.saveColumnWidths();
 }
 
